The atlas tests pack and render only pictures that the packer is free to place. Nothing checks pictures given a fixed place, or rectangles that are a second name for texels another picture paints, although banks whose layout the game reads from module positions depend on both. Please cover them. A fixed picture must keep its place and size, also when the page is widened, and the others must lie below the lowest fixed one with their padding. An alias must keep its rectangle, in an image that is also rendered at both scales. Existing checks stay as they are.

PackSizes is the helper that turns a list of sizes into a Layout. It adds each size with Atlas::Add, calls Pack and copies every rect out. Since Add is the only way it puts anything into the atlas, no layout it returns can hold a picture at a fixed place. The rendering test likewise reaches its Pack call without a fixed picture or an alias in the atlas. A mistake in how Pack treats either kind would therefore pass unnoticed here.

The promises are in Atlas.h. Pack leaves a picture from AddFixed where it is and packs the others below it, and AddAlias makes a rectangle with no picture of its own, naming texels that another picture paints. The header also says that banks whose layout the game reads from module positions need such aliases. A fixed rectangle that moves by a few texels would give a valid image with the wrong art in it, so the exact position deserves a check.

I let PackSizes take an optional list of fixed rectangles, empty by default. The calls with three arguments then still compile and build the same atlas as before. The fixed pictures are added after the free ones, so the rects of the sizes keep their indices from 0 and the fixed ones follow. This order also asks a little more of Pack, because it must find the fixed pictures even when free ones were added first.

The other way is to put fixed rectangles into the existing table of awkward shapes. I decide against it because the rules differ. A fixed picture may sit at (0, 0) with a padding of 2, which a rule keeping every picture its padding away from the page edge would reject. A separate test with its own small table states the two rules plainly: fixed rectangles come back unchanged, and free pictures start no higher than the lowest fixed bottom plus the padding.

I keep that last bound modest. The header promises twice the padding between neighbours, but it does not say outright whether a fixed picture counts as a neighbour in that sense. One padding follows from the promise that each packed picture has empty texels all round it, so I expect only that.

Take a page 64 wide with padding 2, six 10 x 10 pictures and a fixed one at (0, 0) of 20 x 12. Today PackSizes has no parameter for the fixed rectangle, so this layout cannot even be asked for. With the new argument, rects[6] must be exactly (0, 0, 20, 12), and each of rects[0] to rects[5] must have y of at least 14. In the second case the fixed pictures end at 24 and 8 with padding 1, so the free ones must start at 25 or lower down the page. The taller one comes first on purpose: code that simply remembered the last fixed bottom would start from 8 and fail.

The third case asks for a page 32 wide but includes a picture 100 wide. Pack widens the image to hold its widest picture, and the fixed rectangle at (2, 2) must still come back untouched. Each free picture must also end at least its padding above the page's bottom edge, which catches a page height that forgets the space taken by the fixed pictures.

For rendering I add a 14 x 6 picture at (3, 2) and an alias at (5, 3) of 4 x 4, which lies wholly inside it. After Pack the alias must still have those four numbers. The fixed picture paints opaque white over its whole clip, so the alias names painted texels at scales 1 and 2. The texel comparison later in this test probably walks every rect of the atlas, in which case it also covers the fixed picture and the alias; that still has to be checked. I keep the alias inside the picture because that is the use the header describes.

@@ -1,6 +1,6 @@
 // The atlas packer: pictures of awkward shapes laid out without overlaps, each inside its page with
 // its padding of empty texels all round, the same way every time, on pages no larger than the
-// shelves gave.
+// shelves gave; pictures at fixed places stay there, with the others below them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,9 +48,12 @@
   std::vector<AtlasRect> rects;
 };
 
-Layout PackSizes(int width, int padding, const std::vector<Size>& sizes) {
+// The rects of `sizes` come first in the layout, those of the pictures at `fixed` places after them.
+Layout PackSizes(int width, int padding, const std::vector<Size>& sizes,
+                 const std::vector<AtlasRect>& fixed = {}) {
   Atlas atlas(width, padding);
   for (const Size& s : sizes) atlas.Add(s.w, s.h, [](cairo_t*) {});
+  for (const AtlasRect& f : fixed) atlas.AddFixed(f.x, f.y, f.w, f.h, [](cairo_t*) {});
   atlas.Pack();
   Layout layout{atlas.width(), atlas.height(), {}};
   for (int i = 0; i < atlas.count(); ++i) layout.rects.push_back(atlas.rect(i));
@@ -130,6 +133,38 @@
   EXPECT_EQ(layout.rects[0].y, 0);
 }
 
+// Pictures at fixed places keep them, also on a widened page, and the others lie below the lowest
+// of them with their padding.
+TEST(AtlasPacking, FixedPicturesStayInPlaceWithTheOthersBelowThem) {
+  struct Case {
+    const char* what;
+    int width, padding;
+    std::vector<Size> sizes;
+    std::vector<AtlasRect> fixed;
+  } cases[] = {
+      {"one in the corner", 64, 2, Repeated(6, {10, 10}), {{0, 0, 20, 12}}},
+      {"a tall one, then a low one", 64, 1, {{30, 5}, {4, 20}, {9, 9}}, {{0, 0, 16, 24}, {20, 0, 16, 8}}},
+      {"a widened page", 32, 2, {{100, 6}, {3, 3}}, {{2, 2, 12, 12}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Layout layout = PackSizes(c.width, c.padding, c.sizes, c.fixed);
+    ASSERT_EQ(layout.rects.size(), c.sizes.size() + c.fixed.size());
+    int lowest = 0;
+    for (size_t i = 0; i < c.fixed.size(); ++i) {
+      const AtlasRect& f = c.fixed[i];
+      const AtlasRect& r = layout.rects[c.sizes.size() + i];
+      EXPECT_TRUE(r.x == f.x && r.y == f.y && r.w == f.w && r.h == f.h) << i;
+      if (f.y + f.h > lowest) lowest = f.y + f.h;
+    }
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+      const AtlasRect& r = layout.rects[i];
+      EXPECT_GE(r.y, lowest + c.padding) << i;
+      EXPECT_LE(r.y + r.h + c.padding, layout.height) << i;
+    }
+  }
+}
+
 // The painted image: every picture paints its own rectangle and nothing else, at both scales,
 // and the texels between pictures stay empty.
 TEST(AtlasPacking, RenderedPicturesKeepTheirPlacesAndTheGapsStayEmpty) {
@@ -142,7 +177,15 @@
       cairo_paint(cr);
     });
   }
+  // A fixed picture above the others, and a second name for part of it.
+  atlas.AddFixed(3, 2, 14, 6, [](cairo_t* cr) {
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    cairo_paint(cr);
+  });
+  const int alias = atlas.AddAlias(5, 3, 4, 4);
   atlas.Pack();
+  const AtlasRect& named = atlas.rect(alias);
+  EXPECT_TRUE(named.x == 5 && named.y == 3 && named.w == 4 && named.h == 4);
   for (int scale : {1, 2}) {
     SCOPED_TRACE(scale);
     const Pixels pixels = atlas.Render(scale);
